The printer menu tests leave several cases weakly covered. The test for key 1 starts from a file that already holds type 1, so a menu that saved nothing would still pass. The monochrome test looks at a single cell, and the full-disk and file-name-case tests try key 4 only.

Please make these tests hold for all four choices, starting each from a different printer type. Check the whole menu on a monochrome display and on repeated visits. Also cover ignored keys typed before a choice, and Esc with a settings file already saved.

The weakest point is in StoresTheCodeNotTheKey. It puts "1\r\n" in PRINTER.DTA, presses the key under test, and then expects the file to hold the code for that key. For keys '2', '3' and '4' the expected content differs from the starting content, so a missing write shows. For key '1' the code is 1, and the expected content is the very text the test put there.

The same case has a second blind spot in the shell. ShellState starts PrinterType at 1, and the present test does not set it before running the menu. With key '1', a menu that returned MainMenu and drew the notice without storing anything would meet both the file check and the type check. That is the case I most want to close, because nothing in the output would hint at it.

The cure is to start every choice from a type it does not store. I put a small static function, OtherType, in the PrinterChoices fixture. It returns 2, except when the choice itself stores 2, and then it returns 1. For key '1' the file now starts as "2\r\n" and the shell as 2, and both must end at 1. For key '2' both start at 1 and must end at 2.

I prefer 2 over 1 as the usual starting value because 1 is also the shell's default. A program that fell back to the default after a failure would look correct if the type in use were already 1. Only the choice that stores 2 has to accept that overlap, and the other three cases still catch such a fallback.

The full-disk test has the same need once it covers more than key '4'. It sets PrinterType to 2 and expects 2 afterwards, which is sound for '4' because that key stands for 3. Running it unchanged with key '2' would prove nothing, since a wrongly adopted type would also be 2. With OtherType in place it can move to the parameterised suite, and the panel text, the three waits and the way on to FileMenu are then checked for each choice.

The test about the letter case of the file name gets the same treatment. Its old content becomes the other type followed by the extra text, and the shell is set to the other type before ReadPrinterSettings runs. The value checked at the end can then come only from the file, whichever key was pressed.

That test also has a gap of its own. It reads the setting back through the program, so it would not notice text left behind the type, or a second file under the other spelling. WorkingFolder::List matches names without regard to letter case, so I ask it for "printer.dta", require exactly one name and compare that file's whole content. The content is read under whatever name the listing returns, so the test still does not fix which spelling is on disk.

The monochrome test reads only the cell at row 7, column 17. A menu that turned its title black but left the choices white would pass. The colour test already holds the table of nine texts and the picture of the frame, so the natural step is to turn that part into a helper, ExpectMenu, which takes the grid and the expected text colour. Copying the table into a second test would leave two pictures to keep in step.

I keep the shadow cell and the cyan surround in DrawsTheFourChoices and out of the helper. The existing comment on the monochrome display speaks of the texts turning black and the blue behind them staying, and it says nothing about the surround. An expectation there would be a guess. The comment does speak of the texts in the plural, so checking all nine is probably just what the program already does. The colour checks in the loop also get the line's text as a message, because a bare mismatch of two colours does not say which line is wrong.

ChoosingTwiceLeavesOneLine visits the menu three times with '4', '3' and '4', but it does not check the file after the first choice and never looks at the screen. I replace it with a walk over '4', '3', '4', '1' and '2' in one rig. After each visit it checks the next screen, the menu as shown at the wait, the type in the shell and the whole file. The original three steps stay at the front, so nothing it pinned down is lost.

The repeated visits matter for drawing as well. After a choice the notice stays on the grid until another screen draws, so the second visit starts with the notice's frame and text in the cells. Passing LastFrame to ExpectMenu on each visit shows that nothing of the notice remains in the menu picture. I compare against the expected picture rather than the first frame, because Grid equality also takes in the cursor and the colours in force, which are not the point here.

The existing test of ignored keys ends with Esc, so it does not show that a choice still works after them. The new parameterised case types '0', an extended key, Enter and then the valid key, and expects four waits and the right code. The extended key has the digit's character code as its scan code. For key '3' that is scan code 51, so the key is a zero byte followed by the character '3'. Keys are compared whole, so it must not count as '3', and only the fourth key may end the menu.

Esc is tested today only without a settings file, where finding no file afterwards is enough. With a file present, the harm would be a rewrite. The new case saves "2,old settings and more\r\n", sets the shell to 3 and leaves by Esc. Writing the current type would give "3\r\n", and even rewriting type 2 would drop the extra text, so comparing the bytes catches both. I also check that no file is left open.

I considered one large test that crosses every starting type with every key, but its failures would be harder to read and it would add little over OtherType and the walk. The existing instantiation already names its cases by key, so a failure in any of the parameterised tests says which choice broke. Every new expectation rests on behaviour that the headers or the existing checks describe, so the program itself should need no change.

@@ -30,12 +30,9 @@
   const char* text;  // UTF-8
 };
 
-TEST(PrinterMenu, DrawsTheFourChoices) {
-  Rig rig;
-  rig.Esc();
-  EXPECT_EQ(rig.RunOne(PrinterMenu), Screen(MainMenu));
-  // The first frame is the menu as it stood while it waited for the Esc.
-  const Grid& shown = rig.terminal.frames.front();
+// The menu as it must stand at a wait: its nine lines of text, in the colour that the display
+// calls for, and the picture they make together with the frame.
+void ExpectMenu(const Grid& shown, Colour textColour) {
   for (const TextAt& line :
        {TextAt{7, 17, "Escoja una opción:"}, TextAt{9, 27, "<1> IBM impresora o impresora "},
         TextAt{10, 31, "usando IBM simbolos."}, TextAt{12, 27, "<2> Epson impresora usando"},
@@ -49,8 +46,8 @@
     EXPECT_EQ(testing::GridText(shown, line.row, line.column, length), line.text);
     // A blank just before the text shows that it does not begin further left than expected.
     EXPECT_EQ(shown.At(line.row, line.column - 1).ch, ' ');
-    EXPECT_EQ(shown.At(line.row, line.column).Foreground(), Colour::White);
-    EXPECT_EQ(shown.At(line.row, line.column).Background(), Colour::Blue);
+    EXPECT_EQ(shown.At(line.row, line.column).Foreground(), textColour) << line.text;
+    EXPECT_EQ(shown.At(line.row, line.column).Background(), Colour::Blue) << line.text;
   }
   // The picture starts at row 4, so its second line, the top of the frame, is row 5 and the first
   // text is on row 7.
@@ -77,6 +74,15 @@
                             "           ╚═══════════════════════════════════════════════════════╝",
                             "",
                         });
+}
+
+TEST(PrinterMenu, DrawsTheFourChoices) {
+  Rig rig;
+  rig.Esc();
+  EXPECT_EQ(rig.RunOne(PrinterMenu), Screen(MainMenu));
+  // The first frame is the menu as it stood while it waited for the Esc.
+  const Grid& shown = rig.terminal.frames.front();
+  ExpectMenu(shown, Colour::White);
   // The frame ends at row 22 and column 68. This cell, one row below and two columns to the right,
   // is in its black shadow, which the text picture cannot show.
   EXPECT_EQ(shown.At(23, 70).Background(), Colour::Black);
@@ -91,8 +97,7 @@
   rig.program->shell.ColourFlag = 0;
   rig.Esc();
   rig.RunOne(PrinterMenu);
-  EXPECT_EQ(rig.terminal.frames.front().At(7, 17).Foreground(), Colour::Black);
-  EXPECT_EQ(rig.terminal.frames.front().At(7, 17).Background(), Colour::Blue);
+  ExpectMenu(rig.terminal.frames.front(), Colour::Black);
 }
 
 // The key pressed and the printer type it must store.
@@ -101,12 +106,19 @@
   int code;
 };
 
-class PrinterChoices : public ::testing::TestWithParam<ChoiceCase> {};
+class PrinterChoices : public ::testing::TestWithParam<ChoiceCase> {
+ protected:
+  // A type that the choice under test does not store, so that no test passes only because the
+  // expected type was there from the start. It is 2 where possible, as 1 is the shell's default.
+  static int OtherType() { return GetParam().code == 2 ? 1 : 2; }
+};
 
 TEST_P(PrinterChoices, StoresTheCodeNotTheKey) {
   Rig rig;
-  // The file already holds a type, so the menu has to replace its content and not add to it.
-  rig.folder.Put("PRINTER.DTA", "1\r\n");
+  // The file and the shell already hold another type, so the menu has to replace both, and it must
+  // not add to the file.
+  rig.folder.Put("PRINTER.DTA", std::to_string(OtherType()) + "\r\n");
+  rig.program->shell.PrinterType = OtherType();
   rig.Keys({CharKey(GetParam().key)});
   EXPECT_EQ(rig.RunOne(PrinterMenu), Screen(MainMenu));
   EXPECT_FALSE(rig.ended);  // no wait for a key after the choice
@@ -141,31 +153,39 @@
                                            ChoiceCase{'3', 4}, ChoiceCase{'4', 3}),
                          [](const auto& info) { return std::string("key") + info.param.key; });
 
-// Writes 3, then 4, then 3 over the same file. The comparison is with the whole content, so a line
-// left from an earlier choice would fail it.
-TEST(PrinterMenu, ChoosingTwiceLeavesOneLine) {
-  Rig rig;
-  rig.Keys({CharKey('4')});
+// Walks through several choices in one rig, so each visit finds the file, the type and the notice
+// that the visit before it left. The comparison is with the whole content, so a line left from an
+// earlier choice would fail it.
+TEST(PrinterMenu, EachVisitDrawsTheMenuAndLeavesOneLine) {
+  Rig rig;
+  for (const ChoiceCase& choice : {ChoiceCase{'4', 3}, ChoiceCase{'3', 4}, ChoiceCase{'4', 3},
+                                   ChoiceCase{'1', 1}, ChoiceCase{'2', 2}}) {
+    SCOPED_TRACE(std::string("key ") + choice.key);
+    rig.Keys({CharKey(choice.key)});
+    EXPECT_EQ(rig.RunOne(PrinterMenu), Screen(MainMenu));
+    // From the second visit on, the menu is drawn where the notice of the last choice stood.
+    ExpectMenu(rig.LastFrame(), Colour::White);
+    EXPECT_EQ(rig.program->shell.PrinterType, choice.code);
+    EXPECT_EQ(rig.folder.Get("PRINTER.DTA"), std::to_string(choice.code) + "\r\n");
+  }
+  EXPECT_EQ(rig.terminal.waits, 5);  // one for each visit
+}
+
+TEST_P(PrinterChoices, RewritesTheFileWhateverTheCaseOfItsName) {
+  Rig rig;
+  rig.folder.Put("printer.dta", std::to_string(OtherType()) + ",old settings and more\r\n");
+  rig.Keys({CharKey(GetParam().key)});
   rig.RunOne(PrinterMenu);
-  rig.Keys({CharKey('3')});
-  rig.RunOne(PrinterMenu);
-  EXPECT_EQ(rig.folder.Get("PRINTER.DTA"), "4\r\n");
-  rig.Keys({CharKey('4')});
-  rig.RunOne(PrinterMenu);
-  EXPECT_EQ(rig.folder.Get("PRINTER.DTA"), "3\r\n");
-}
-
-TEST(PrinterMenu, RewritesTheFileWhateverTheCaseOfItsName) {
-  Rig rig;
-  rig.folder.Put("printer.dta", "2,old settings and more\r\n");
-  rig.Keys({CharKey('4')});
-  rig.RunOne(PrinterMenu);
-  // The choice has already put 3 in the shell. Setting another type first means that the 3 checked
-  // below can come only from reading the file back, and not from memory. The file is read through
-  // the program because either spelling of its name may be the one on disk.
-  rig.program->shell.PrinterType = 1;
+  // The listing takes the name in any letter case, so a second file under the other spelling would
+  // be in it too. Either spelling may be the one on disk.
+  const auto listing = rig.files->List("printer.dta");
+  ASSERT_EQ(listing.names.size(), 1u);
+  EXPECT_EQ(rig.folder.Get(listing.names.front()), std::to_string(GetParam().code) + "\r\n");
+  // The choice has already put its type in the shell. Setting another type first means that the
+  // one checked below can come only from reading the file back, and not from memory.
+  rig.program->shell.PrinterType = OtherType();
   ReadPrinterSettings(*rig.program);
-  EXPECT_EQ(rig.program->shell.PrinterType, 3);
+  EXPECT_EQ(rig.program->shell.PrinterType, GetParam().code);
 }
 
 // The notice keeps its white text where the menu's own texts turn black, so the two do not share
@@ -182,22 +202,22 @@
 // A full disk while PRINTER.DTA is written: the disk-full panel, whose Esc
 // leads to the file menu although the printer menu is not under it; the type
 // in use stays as it was.
-TEST(PrinterMenu, FullDiskShowsItsPanelThenTheFileMenu) {
+TEST_P(PrinterChoices, FullDiskShowsItsPanelThenTheFileMenu) {
   Rig rig;
   // Every write to /dev/full fails as on a disk without space, and the link makes the program meet
   // it under the settings file's name.
   std::filesystem::create_symlink("/dev/full", rig.folder.path() / "PRINTER.DTA");
-  rig.program->shell.PrinterType = 2;
+  rig.program->shell.PrinterType = OtherType();
   rig.program->shell.FileBranch = 0;
-  // One key for each wait: '4' makes the choice, Enter does nothing on the panel and Esc closes
-  // it.
-  rig.Keys({CharKey('4'), kEnterKey, kEscKey});
+  // One key for each wait: the first makes the choice, Enter does nothing on the panel and Esc
+  // closes it.
+  rig.Keys({CharKey(GetParam().key), kEnterKey, kEscKey});
   ASSERT_TRUE(testing::StepUntil(rig, PrinterMenu, FileMenu));
   EXPECT_EQ(testing::GridText(rig.LastFrame(), 9, 31, 21), "Su disquete es lleno.");
   EXPECT_EQ(rig.terminal.waits, 3);  // the menu, then Enter ignored on the panel
-  // Still 2 and not the 3 that key '4' stands for: a type that could not be saved is not taken
-  // into use.
-  EXPECT_EQ(rig.program->shell.PrinterType, 2);
+  // Still the type from before and not the one that the key stands for: a type that could not be
+  // saved is not taken into use.
+  EXPECT_EQ(rig.program->shell.PrinterType, OtherType());
 }
 
 TEST(PrinterMenu, OtherKeysAreIgnoredAndEscWritesNothing) {
@@ -218,5 +238,33 @@
   for (const Grid& frame : rig.terminal.frames) EXPECT_EQ(frame, rig.terminal.frames.front());
 }
 
+// Keys without a meaning leave the menu open for the choice that follows them. One of them is an
+// extended key whose scan code is the digit's own character: keys are compared whole, so it does
+// not count as the digit.
+TEST_P(PrinterChoices, IgnoredKeysLeaveTheChoiceOpen) {
+  Rig rig;
+  rig.program->shell.PrinterType = OtherType();
+  rig.Keys({CharKey('0'), ExtendedKey(GetParam().key), kEnterKey, CharKey(GetParam().key)});
+  EXPECT_EQ(rig.RunOne(PrinterMenu), Screen(MainMenu));
+  // Only the fourth key makes the choice; an earlier one would leave keys unread.
+  EXPECT_EQ(rig.terminal.waits, 4);
+  for (const Grid& shown : rig.terminal.frames) ExpectMenu(shown, Colour::White);
+  EXPECT_EQ(rig.program->shell.PrinterType, GetParam().code);
+  EXPECT_EQ(rig.folder.Get("PRINTER.DTA"), std::to_string(GetParam().code) + "\r\n");
+}
+
+TEST(PrinterMenu, EscLeavesTheSavedFileAsItIs) {
+  Rig rig;
+  // The shell holds another type than the file, and the file holds more than a type. Writing the
+  // current type or writing the saved one again would both change the bytes.
+  const std::string saved = "2,old settings and more\r\n";
+  rig.folder.Put("PRINTER.DTA", saved);
+  rig.program->shell.PrinterType = 3;
+  rig.Esc();
+  EXPECT_EQ(rig.RunOne(PrinterMenu), Screen(MainMenu));
+  EXPECT_EQ(rig.folder.Get("PRINTER.DTA"), saved);
+  EXPECT_FALSE(rig.files->AnyOpen());
+}
+
 }  // namespace
 }  // namespace lexi
